The huge regime file in the tests contains only spaces, so it is unusable whatever its size and does not prove that the size limit works. Test the limit with otherwise usable content: one byte over is refused, exactly at the limit is accepted.

The huge file is written as `QByteArray(protocol_json::kRegimeFileMaxBytes + 1, ' ')`, which is 1048577 spaces. An empty or blank text is not valid JSON, so parsing alone would turn this file down. If the size check in the reader vanished, `AvailableRegimes` would most likely still return an error with the path in it and the built-in regimes alone. The test would then pass for the wrong reason. The accepting side of the limit matters too: the header says that a file larger than `kRegimeFileMaxBytes` is refused, so a file of exactly that size must be usable.

The content therefore has to be good, so that size is the one possible reason for refusal. I take the envelope from `File(kFleet)` and fill it with trailing spaces to the wanted length, since JSON allows whitespace after the closing brace. Thousands of generated regimes would also reach the limit, but hitting an exact byte count that way is awkward. `leftJustified` does it in one call, and a small helper lets both sizes share the same content.

With 1048577 bytes, the old input is refused with or without a limit. The new input is refused only because of the limit; without it, Fleet would join the built-in regimes and the comparison with `BuiltInRegimes()` would fail. With 1048576 bytes, the file is read, the error is empty and there are three regimes, the last one being Fleet. A reader that wrongly compared with `>=` would fail there.

The accepted case gets its own test, because the existing one is about files that leave only the built-in regimes. It also checks that `write` returns exactly `kRegimeFileMaxBytes`, so a short write or wrong padding cannot quietly move the case away from the boundary. The production code needs no change, as its documented limit already asks for both results.

@@ -21,6 +21,10 @@
 const char* const kFleet =
     R"({"name": "Fleet", "rules": [{"brake": "main", "reading": "mean", "minimum": 45.5, "source": "fleet policy 7"},
                                    {"brake": "parking", "reading": "peak", "minimum": 18, "source": "fleet policy 8"}]})";
+
+// The file with kFleet, filled up to `size` bytes with spaces after its closing brace. JSON allows
+// them, so only its size can make such a file unusable.
+QByteArray FleetFileOfSize(qint64 size) { return File(kFleet).leftJustified(size, ' '); }
 
 }  // namespace
 
@@ -94,6 +98,19 @@
   }
 }
 
+TEST(RegimeFile, AFileOfExactlyTheSizeLimitIsRead) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("regimes.json");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(FleetFileOfSize(protocol_json::kRegimeFileMaxBytes)), protocol_json::kRegimeFileMaxBytes);
+  f.close();
+  const protocol_json::RegimeFile all = protocol_json::AvailableRegimes(path);
+  EXPECT_TRUE(all.error.isEmpty()) << all.error.toStdString();
+  ASSERT_EQ(all.regimes.size(), 3u);
+  EXPECT_EQ(all.regimes[2].name, "Fleet");
+}
+
 TEST(RegimeFile, UnreadableAndHugeFilesLeaveTheBuiltInRegimes) {
   QTemporaryDir dir;
   // A folder in place of the file cannot be read, so the error names the path and only the
@@ -101,8 +118,9 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir("regimes.json"));  // a folder where the file should be
   QFile huge(dir.filePath("huge.json"));
   ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-  // One byte over kRegimeFileMaxBytes, to reach the size limit by the smallest margin.
-  huge.write(QByteArray(protocol_json::kRegimeFileMaxBytes + 1, ' '));
+  // One byte over kRegimeFileMaxBytes, to pass the size limit by the smallest margin; the content
+  // is good, so the size is the one reason to refuse it.
+  huge.write(FleetFileOfSize(protocol_json::kRegimeFileMaxBytes + 1));
   huge.close();
   for (const QString& path : {dir.filePath("regimes.json"), dir.filePath("huge.json")}) {
     const protocol_json::RegimeFile all = protocol_json::AvailableRegimes(path);
